The panel's own certificate is valid for ten years from the moment it is made, and the program keeps loading it after that. A computer whose clock was still decades behind at its first start ends up with one that is already expired. Browsers then reject the panel until somebody deletes both files by hand.

At start, the program should renew its own certificate once it has expired or has less than thirty days left, keeping the existing key. The fingerprint changes with it. Leave certificates that the user supplied alone. If renewal fails, warn and keep using the old pair.

When no files are named, LoadOrMakeWebIdentity works with the pair in kWebCertFile and kWebKeyFile. It calls MakeSelfSignedIdentity only if neither of these files exists, and otherwise it goes straight to ReadWebIdentity. Nothing on that path looks at the validity period, so a certificate that has run out is loaded in the same way as a fresh one.

The period is fixed when the certificate is made. SelfSigned sets notBefore to an hour before the current time and notAfter to kTenYearsSecs, that is 315,360,000 seconds, after it. Both times come from the clock of that moment, and this makes the problem more pressing than ten years suggests. A small computer without a battery-backed clock may make its pair before the time has been set.

Take a first start with the clock at 00:10 on 1 January 1970. The certificate gets a notAfter of 00:10 on 30 December 1979, because kTenYearsSecs is exactly 3650 days and two leap days fall in between. At a later start with a correct clock, the present lines find both files, read them and return true. The panel then serves a certificate that expired decades ago. With the new lines, RunsOutSoon compares that notAfter with the current time plus thirty days, finds it earlier, and the certificate is replaced with one that has ten years from now.

The ordinary case works the same way. A certificate made on 1 March 2025 runs out on 27 February 2035. At a start on 10 February 2035 the limit lies at 12 March, so the certificate is renewed although it is still valid that day. At a start on 1 January 2035 the limit is 31 January, so nothing is written and the fingerprint stays as it is. I want some margin because the check happens only when the identity is loaded, and a panel may run for weeks after that.

The obvious shortcut is to delete both files, or simply to call MakeSelfSignedIdentity again. I decide against it because that function writes the key first and removes the key file if the certificate cannot be written. This is right for a first pair, but in a renewal it would destroy a key that still works. A crash between the two writes would also leave a new key beside an old certificate, which ReadWebIdentity refuses.

Keeping the key avoids this. RenewOwnCertificate signs a new certificate with the key already on disk, so only one file changes. WriteAtomically replaces that file in one step and leaves the old one as it was when a write fails. At every moment the certificate on disk therefore belongs to the key beside it. SelfSigned already takes the key as a parameter, so it can be used unchanged apart from a comment.

The new certificate covers the present host name and the addresses that the caller passes, not those of the old certificate. That is the better choice after ten years, and it is what a first start would produce. The serial differs as well: SelfSigned uses the current time in seconds, and a certificate becomes due only when nearly ten years have passed on the clock since it was made.

The user may have put a certificate of their own into the data folder under the default names. Replacing that with a self-signed one would be a nasty surprise, so renewal has to recognise what this program made. NamedLike compares the subject and the issuer of the old certificate with the subject of the freshly built one, and both must match. By comparing with the fresh certificate I avoid writing the common name a second time. A certificate from an authority has a different issuer, so it gives Renewal::NotDue and stays untouched. A pair named on the command line returns earlier and never reaches this step.

A certificate that is not valid yet is a different matter. Its notBefore lies in the future, and the likely cause is that the clock is behind at this start. Renewing it would swap a good certificate for one with dates in the distant past, so RunsOutSoon looks at notAfter only. X509_cmp_time returns 0 for a time that it cannot interpret, and the strict comparison with less than zero treats that as not due.

A failed renewal needs a decision. An expired pair loads successfully today, and a browser may still let the user past its warning, so refusing to start on a data folder that has become read-only would make things worse. LoadOrMakeWebIdentity therefore reads the existing pair first and fails exactly as before if that pair is bad. If the renewal then fails, it reports the reason through qWarning and returns true with the old identity. The reason goes into a separate string, because why belongs to a false result.

After a successful renewal the pair is read once more through ReadWebIdentity. The identity handed to the caller is then what is really on disk, and Qt and KeyFitsCertificate have both accepted it. In the fleet console and the web service the fingerprint is computed from the returned identity, so they give the new value without any change. Browsers that trusted the old fingerprint have to be told to trust the new one, which cannot be avoided when the certificate changes.

Some restructuring helps here. KeyFitsCertificate parses both PEM texts inline, and renewal needs the same parsing, so that moves into ParseCertificate and ParseKey. MakeSelfSignedIdentity renders through two memory BIOs in its own body, and this becomes CertificatePem and KeyPem, which return an empty array on failure. The condition before the first write then only has to check two byte arrays. It still covers a missing key, a missing certificate and a failed rendering, and the message stays the same.

The cost at an ordinary start is one more bounded read of two small files and one parse of the certificate. I could avoid the second read by passing the bytes out of ReadWebIdentity, but its signature is declared for other files and tests call it directly. Exporting the key from the QSslKey would be another way, but it makes renewal depend on how Qt writes the key back, whereas the file already holds PEM that OpenSSL has accepted.

A test should work in a temporary data folder with a certificate whose notAfter is in the past and whose names match the program's own. After loading, the key file must be byte for byte the same, the fingerprint must differ, and the expiry must be about ten years away. A second load must keep the new fingerprint. An expired certificate with another issuer must keep its bytes, and so must a fresh own certificate. It is also worth checking that an expired pair in a folder that cannot be written still loads with its old fingerprint.

@@ -4,6 +4,8 @@
  * own files. MakeSelfSignedIdentity generates a P-256 key, builds and signs the certificate,
  * renders both as PEM in memory and writes them to disk, key first. ReadWebIdentity then reads the
  * pair back, parses it with Qt and has OpenSSL confirm that the key belongs to the certificate.
+ * RenewOwnCertificate replaces an own certificate that has run out, or is about to, with a new one
+ * for the same key; a certificate the user put in its place is left alone.
  * Every OpenSSL object is held by a unique_ptr with its own free function, so each early return
  * releases it.
  */
@@ -11,6 +13,8 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QtGlobal>
+#include <ctime>
 #include <memory>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -24,6 +28,9 @@
 
 // 315,360,000 seconds, leap days left out.
 constexpr long kTenYearsSecs = 10L * 365 * 24 * 3600;
+// An own certificate with less than thirty days left is renewed at the start, since the program may
+// then run for weeks without looking again.
+constexpr long kRenewAheadSecs = 30L * 24 * 3600;
 
 // A deleter that hands the pointer to the library's own free function, so the aliases below
 // release OpenSSL objects the way OpenSSL requires.
@@ -65,6 +72,7 @@
     return alternatives;
 }
 
+// The key is a new one at the first start, and the one already on disk at a renewal.
 Cert SelfSigned(EVP_PKEY* key, const QString& hostName, const QList<QHostAddress>& addresses)
 {
     Cert cert(X509_new());
@@ -75,6 +83,8 @@
     ASN1_INTEGER_set(X509_get_serialNumber(cert.get()), long(std::time(nullptr)));
     // Valid from an hour back, so a device whose clock runs a little behind still accepts it.
     X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600);
+    // Both times follow the clock of this moment. When it is years behind, the certificate has run
+    // out as soon as the clock is set, and the next start renews it.
     X509_gmtime_adj(X509_getm_notAfter(cert.get()), kTenYearsSecs);
     X509_NAME* name = X509_get_subject_name(cert.get());
     // One name serves as both subject and issuer: the certificate signs itself.
@@ -91,12 +101,48 @@
     return ok ? std::move(cert) : nullptr;
 }
 
+// Whether the certificate has expired, or will within kRenewAheadSecs. One that is not valid yet
+// does not count: then the clock is probably behind, and the certificate is good. Neither does an
+// expiry time that OpenSSL cannot interpret, for which the comparison gives 0.
+bool RunsOutSoon(const X509* cert)
+{
+    std::time_t limit = std::time(nullptr) + kRenewAheadSecs;
+    return X509_cmp_time(X509_get0_notAfter(cert), &limit) < 0;
+}
+
+// Whether subject and issuer are both the name that SelfSigned gave to `own`. A certificate from an
+// authority, or one the user made, has other names.
+bool NamedLike(const X509* cert, const X509* own)
+{
+    const X509_NAME* name = X509_get_subject_name(own);
+    return X509_NAME_cmp(X509_get_subject_name(cert), name) == 0
+           && X509_NAME_cmp(X509_get_issuer_name(cert), name) == 0;
+}
+
 // Copies out the memory BIO's contents; the BIO keeps and frees its own buffer.
 QByteArray BioBytes(BIO* bio)
 {
     char* data = nullptr;
     const long size = BIO_get_mem_data(bio, &data);
     return QByteArray(data, int(size));
+}
+
+// The certificate as PEM, empty on failure.
+QByteArray CertificatePem(X509* cert)
+{
+    const Bio bio(BIO_new(BIO_s_mem()));
+    if (!bio || PEM_write_bio_X509(bio.get(), cert) != 1)
+        return QByteArray();
+    return BioBytes(bio.get());
+}
+
+// The key as PEM without a passphrase, empty on failure.
+QByteArray KeyPem(EVP_PKEY* key)
+{
+    const Bio bio(BIO_new(BIO_s_mem()));
+    if (!bio || PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr) != 1)
+        return QByteArray();
+    return BioBytes(bio.get());
 }
 
 bool WritePem(const QString& path, const QByteArray& bytes, FileReaders readers, QString& why)
@@ -108,13 +154,52 @@
     return false;
 }
 
+Cert ParseCertificate(const QByteArray& pem)
+{
+    const Bio bio(BIO_new_mem_buf(pem.constData(), int(pem.size())));
+    return Cert(bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+}
+
+PKey ParseKey(const QByteArray& pem)
+{
+    const Bio bio(BIO_new_mem_buf(pem.constData(), int(pem.size())));
+    return PKey(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+}
+
+enum class Renewal { NotDue, Done, Failed };
+
+// Signs a new certificate with the key on disk when the old one runs out. Only the certificate file
+// is written, in one step, so the files are a matching pair whether or not the write succeeds.
+// Expects a pair that ReadWebIdentity has accepted; why is set when the renewal fails.
+Renewal RenewOwnCertificate(const QString& certPath, const QString& keyPath, const QList<QHostAddress>& addresses,
+                            QString& why)
+{
+    QByteArray certBytes;
+    QByteArray keyBytes;
+    if (!ReadBoundedFile(certPath, "certificate", certBytes, why)
+        || !ReadBoundedFile(keyPath, "key", keyBytes, why, OthersMayRead::No))
+        return Renewal::Failed;
+    const Cert old = ParseCertificate(certBytes);
+    if (old && !RunsOutSoon(old.get()))
+        return Renewal::NotDue;
+    const PKey key = ParseKey(keyBytes);
+    const Cert fresh = old && key ? SelfSigned(key.get(), QSysInfo::machineHostName(), addresses) : nullptr;
+    // The user's own certificate under the default name is theirs to renew.
+    if (fresh && !NamedLike(old.get(), fresh.get()))
+        return Renewal::NotDue;
+    const QByteArray freshPem = fresh ? CertificatePem(fresh.get()) : QByteArray();
+    if (freshPem.isEmpty()) {
+        why = QStringLiteral("cannot renew the web panel's certificate");
+        return Renewal::Failed;
+    }
+    return WritePem(certPath, freshPem, FileReaders::AsUmask, why) ? Renewal::Done : Renewal::Failed;
+}
+
 // Parses both again with OpenSSL; a PEM that fails to parse counts as a mismatch.
 bool KeyFitsCertificate(const QByteArray& certPem, const QByteArray& keyPem)
 {
-    const Bio certBio(BIO_new_mem_buf(certPem.constData(), int(certPem.size())));
-    const Bio keyBio(BIO_new_mem_buf(keyPem.constData(), int(keyPem.size())));
-    const Cert cert(certBio ? PEM_read_bio_X509(certBio.get(), nullptr, nullptr, nullptr) : nullptr);
-    const PKey key(keyBio ? PEM_read_bio_PrivateKey(keyBio.get(), nullptr, nullptr, nullptr) : nullptr);
+    const Cert cert = ParseCertificate(certPem);
+    const PKey key = ParseKey(keyPem);
     return cert && key && X509_check_private_key(cert.get(), key.get()) == 1;
 }
 
@@ -125,20 +210,18 @@
 {
     const PKey key(EVP_EC_gen("P-256"));
     const Cert cert = key ? SelfSigned(key.get(), hostName, addresses) : nullptr;
-    const Bio certPem(BIO_new(BIO_s_mem()));
-    const Bio keyPem(BIO_new(BIO_s_mem()));
-    // Key, certificate, both memory BIOs and both PEM renderings must all succeed before anything
-    // touches the disk.
-    if (!cert || !certPem || !keyPem || PEM_write_bio_X509(certPem.get(), cert.get()) != 1
-        || PEM_write_bio_PrivateKey(keyPem.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1) {
+    const QByteArray certPem = cert ? CertificatePem(cert.get()) : QByteArray();
+    const QByteArray keyPem = cert ? KeyPem(key.get()) : QByteArray();
+    // Key, certificate and both PEM renderings must all succeed before anything touches the disk.
+    if (certPem.isEmpty() || keyPem.isEmpty()) {
         why = QStringLiteral("cannot make the web panel's certificate");
         return false;
     }
     // The key goes first, readable by its owner only. If the certificate then cannot be written,
     // the key is removed, so no half pair is left behind.
-    if (!WritePem(keyPath, BioBytes(keyPem.get()), FileReaders::OwnerOnly, why))
-        return false;
-    if (!WritePem(certPath, BioBytes(certPem.get()), FileReaders::AsUmask, why)) {
+    if (!WritePem(keyPath, keyPem, FileReaders::OwnerOnly, why))
+        return false;
+    if (!WritePem(certPath, certPem, FileReaders::AsUmask, why)) {
         QFile::remove(keyPath);
         return false;
     }
@@ -194,6 +277,16 @@
     if (!QFile::exists(ownCert) && !QFile::exists(ownKey)
         && !MakeSelfSignedIdentity(ownCert, ownKey, QSysInfo::machineHostName(), why, addresses))
         return false;
+    if (!ReadWebIdentity(ownCert, ownKey, identity, why))
+        return false;
+    // The pair just read can be served, so a renewal that fails is warned about and no more.
+    QString trouble;
+    const Renewal renewal = RenewOwnCertificate(ownCert, ownKey, addresses, trouble);
+    if (renewal == Renewal::Failed)
+        qWarning("%s; the old certificate stays in use", qPrintable(trouble));
+    if (renewal != Renewal::Done)
+        return true;
+    // Read again, so that the identity is the renewed pair as it stands on disk.
     return ReadWebIdentity(ownCert, ownKey, identity, why);
 }
 
